Selecting a whole category of DLL commands, constants, global variables or data types that holds no declarations shows an item page with no explanation: just the header lines of the declaration text and whatever the tables produce for an empty list. A user cannot tell an empty category from a failed display. The item page should instead say, in Chinese like the viewer's other messages, that the module has no declarations of that kind. If the module was rejected or not read completely, it must not claim that; it should say none were read. The copy forms of an empty category must stay unchanged.

RenderCategory has two outcomes today. When `whole` is true it passes the list with a null single item to RenderDeclarations, and otherwise it passes an empty span together with the copied item. It never asks whether the list has anything in it, so an empty category takes the same route as a full one.

The header of the code renderers states what that route produces: an empty list without a single item gives the header lines only. The item page is built from that text, a rule and the tables. For an empty category the user therefore gets a version line and a rule, with nothing that names the category or says it is empty. That looks the same as a page that failed to fill.

The fix belongs in RenderCategory, because that is where `whole`, the list and the requested rendering meet. Testing `list.empty()` inside RenderDeclarations would be wrong without a further check, since the single-item call also passes an empty span there. Checking in each of the four cases of RenderSelection would work, but it would repeat one decision four times.

The sentence has to name the kind of declaration. The Renderers trait already has one specialization per type, so a `noun` beside `code` and `tables` is the natural home for it. A type added later without a noun then fails to compile as soon as it goes through RenderCategory, just as a missing renderer does. The alternative is a switch on the node kind, but RenderCategory does not receive the kind, and a second table of kinds could drift from the trait.

There is one trap in the wording. An empty list does not always mean that the module has no such declarations. ReadOutcome has `rejected` for a file that could not be read at all, and `complete` for one that was read to its end with nothing missing. For a damaged module, "此模块没有常量。" could be plainly false. So RenderCategory needs the outcome as well, and the page uses a more careful sentence when the read was rejected or incomplete. Both flags have to be tested, because `complete` defaults to true and a rejected read might leave it that way. I leave `checksMatch` out: a mismatched check value says that bytes were altered, not that declarations were missed.

Take a constants node at the top level of a module with no constants, read completely. Under the present lines, `whole` is true and `list` is empty, so the result is `ItemPage` of an empty span and a null item, which shows header lines and no constant. Under the new lines the result is one block containing "此模块没有常量。" in the remark colour. If the same model has `outcome.complete` set to false, the present result is the same bare page, while the new block reads "没有读到常量（模块未能完整读出）。".

The sentence replaces the usual page instead of being appended to it, because a rule with nothing useful on either side adds only noise. I still open the page with `kCodeOpening` and close its div. ItemPageTop answers an empty string for a page that does not start with a code block, so a bare sentence would give it nothing to show. AppendColourSpan in HTML mode does the escaping and colouring, so the new page needs no markup of its own beyond the closing tag.

The copy forms must not change. Plain code is meant to be pasted into the IDE, and a Chinese sentence in it would not be a declaration. HTML code and tables are copies as well. The new branch therefore requires `Rendering::ItemPage`, and an empty category asked for as `PlainCode` still reaches RenderDeclarations with the same arguments as before. A copied single item never reaches the new branch either, because the branch sits under `whole`; a constant copied earlier still renders even if the list handed in is empty.

The signature of RenderCategory grows by one parameter, but it is a local helper, so only the four category cases have to pass `model.outcome`. RenderSelection keeps its signature, and its callers need no change. One point still has to be checked: ModelParts allows an analysis to fill only some parts of a model, and the outcome does not record which. The model behind the tree is probably filled completely, but a partly filled one would get the confident sentence for a part that was skipped.

A test should select each of the four category nodes at depth 1 on an empty model and expect the matching noun in the item page. It should then set `complete` to false, and separately `rejected` to true, and expect the careful sentence both times. Two more checks guard the boundaries: the plain code of an empty category still equals what the code renderer gives for an empty list, and a category with one declaration still gives its ordinary page.

@@ -5,10 +5,12 @@
  * current load, then dispatches on the node kind. Subroutines, groups, classes and methods go
  * through RenderSubroutines with a class header. The four category kinds go through
  * RenderCategory, which uses the Renderers trait to find each type's code and table renderers.
+ * The item page of a category without declarations is a sentence that says so.
  */
 #include "render/current_selection.h"
 
 #include <span>
+#include <string_view>
 
 #include "render/colour_span.h"
 #include "render/declaration_code.h"
@@ -19,8 +21,9 @@
 namespace ec {
 namespace {
 
-// The code and table renderers of one kind of declaration; the item page of
-// each kind is the ItemPage overload for it.
+// The code and table renderers of one kind of declaration, and the noun that
+// names the kind on the page of an empty category; the item page of each kind
+// is the ItemPage overload for it.
 template <typename T>
 struct Renderers;
 // A declaration type without a specialization here cannot be passed to RenderDeclarations; it
@@ -29,21 +32,25 @@
 struct Renderers<DllCommand> {
   static constexpr auto code = &RenderDllCommandCode;
   static constexpr auto tables = &RenderDllCommandTables;
+  static constexpr std::string_view noun = "DLL 命令";
 };
 template <>
 struct Renderers<Constant> {
   static constexpr auto code = &RenderConstantCode;
   static constexpr auto tables = &RenderConstantTable;
+  static constexpr std::string_view noun = "常量";
 };
 template <>
 struct Renderers<GlobalVar> {
   static constexpr auto code = &RenderGlobalVariableCode;
   static constexpr auto tables = &RenderGlobalVariableTable;
+  static constexpr std::string_view noun = "全局变量";
 };
 template <>
 struct Renderers<DataType> {
   static constexpr auto code = &RenderDataTypeCode;
   static constexpr auto tables = &RenderDataTypeTables;
+  static constexpr std::string_view noun = "自定义数据类型";
 };
 
 // Only the page gets links: the copies are the texts as the IDE writes them.
@@ -75,13 +82,34 @@
   return {};
 }
 
+// The item page of a category that holds no declarations: one sentence, in a
+// code block of its own so that the page starts like every other item page.
+template <typename T>
+std::string EmptyCategoryPage(const ReadOutcome& outcome) {
+  // After a rejected or partial read an empty list does not prove that the module declares
+  // nothing of this kind, so the sentence only says that none was read.
+  const bool partlyRead = outcome.rejected || !outcome.complete;
+  std::string sentence = partlyRead ? "没有读到" : "此模块没有";
+  sentence += Renderers<T>::noun;
+  sentence += partlyRead ? "（模块未能完整读出）。" : "。";
+
+  std::string page(kCodeOpening);
+  AppendColourSpan(page, sentence, colour::kRemark, CodeMode::Html);
+  page += "</div>";
+  return page;
+}
+
 // Category kinds: the whole list, or the one item that was copied.
 template <typename T>
-std::string RenderCategory(const std::vector<T>& list, const T& item, bool whole, Rendering rendering,
-                           const TypeLinks* links) {
+std::string RenderCategory(const std::vector<T>& list, const T& item, bool whole, const ReadOutcome& outcome,
+                           Rendering rendering, const TypeLinks* links) {
   // A whole category renders the list with no single item. Otherwise an empty list and the copy
   // are passed, and ItemsOrSingle turns them into a one-item span.
-  if (whole) return RenderDeclarations<T>(list, nullptr, rendering, links);
+  if (whole) {
+    // Only the page explains an empty category: the copies are declarations and hold no messages.
+    if (list.empty() && rendering == Rendering::ItemPage) return EmptyCategoryPage<T>(outcome);
+    return RenderDeclarations<T>(list, nullptr, rendering, links);
+  }
   return RenderDeclarations<T>({}, &item, rendering, links);
 }
 
@@ -211,10 +239,14 @@
       // the "方法名" caption.
       return RenderSubroutines({}, &s.method, *cls, rendering, links);
     }
-    case kKindDllCommands: return RenderCategory(model.dllCommands, s.dllCommand, s.wholeCategory, rendering, links);
-    case kKindConstants: return RenderCategory(model.constants, s.constant, s.wholeCategory, rendering, links);
-    case kKindGlobals: return RenderCategory(model.globals, s.globalVar, s.wholeCategory, rendering, links);
-    case kKindDataTypes: return RenderCategory(model.dataTypes, s.dataType, s.wholeCategory, rendering, links);
+    case kKindDllCommands:
+      return RenderCategory(model.dllCommands, s.dllCommand, s.wholeCategory, model.outcome, rendering, links);
+    case kKindConstants:
+      return RenderCategory(model.constants, s.constant, s.wholeCategory, model.outcome, rendering, links);
+    case kKindGlobals:
+      return RenderCategory(model.globals, s.globalVar, s.wholeCategory, model.outcome, rendering, links);
+    case kKindDataTypes:
+      return RenderCategory(model.dataTypes, s.dataType, s.wholeCategory, model.outcome, rendering, links);
     default: return std::nullopt;
   }
 }
